When a voice checkpoint is copied between two voices whose node lists differ in length, the copy stops at the shorter list and still reports success, although the voice copy is documented to end the program on a shape mismatch. Such a difference should end the program with a message of its own.

The copy code should also be easier to check. The history copy is written out twice, the handle comparison repeats one that the handle type already has, and the pitch and clock fields are scattered. State each rule once and keep related fields together. Matching voices, refusals and existing messages must behave as they do today.

The copy has two ways of saying no. Before anything is written, a different program block, different resources or different rates give `Refused`. After that point a difference in shape is a broken invariant, and `base_core::check` ends the program. The declaration of `copy_node_states_from` promises the same: a shape mismatch after the refusal test ends the program.

The node list does not keep that promise. The loop bound is `std::min(nodes.size(), source.nodes.size())`, and nothing compares the two sizes. If the destination has three nodes and the source has two, the loop copies nodes 0 and 1, leaves node 2 with its old state, and the function can go on to return `Copied`. In the opposite case the source's third node is dropped just as quietly.

Two voices sharing one program block should always have equal node counts, because each voice is built with one storage per program node. That makes a difference a defect elsewhere, which is the situation the checks exist for. The result of missing it would be unpleasant: a voice restored from a checkpoint with one stale node renders plausible but wrong sound, far away from the cause.

I add a check that the two sizes are equal, with the text "same program binds node count", which follows the wording of the neighbouring checks. For three nodes against two, the program now ends there instead of continuing. For three against three, the check passes and the copy proceeds as it does today.

The position of the check matters. Putting it before the loop would let me drop `std::min`, but it would change which message appears when two voices differ both in count and in the kind of a node they both have. Today the node copy reports the kind first. I keep the bound and test the sizes right after the loop, so that report keeps its precedence. The cost is a few writes before the program ends, which nobody can observe through the return value.

I do not turn the count difference into `Refused`. A refusal means that the two voices are legitimately incompatible and that nothing has been written. Here the program and the resources have already been found identical, so a different length means that one of the voices is damaged, and a caller that handles refusals normally would hide the damage.

The rest of the work makes the function easier to audit, since the real risk in a copy like this is a field or a rule that gets overlooked. The history copy is the clearest case. The wide carrier and the voice each test that both sides hold a history or neither does, then copy `values`, `position` and `mask`. The reason these three belong together is explained only above the carrier's version, so someone changing the voice's version could miss it.

I move that sequence into `copy_history`, which takes the presence message and the length message as arguments. The two callers have different messages for both, and those have to survive: the carrier keeps "compiled signal domain binds transport" and the voice keeps "same program and resources bind transport shape". The helper is a template over the optional holder, because the carrier's history and the voice's history are probably different types, and it needs only `has_value`, the conversion to bool and the arrow operator, all of which the present lines already use on both.

As an example, take a source ring at position 5 and a destination at position 2, with value lists of equal length. Both the present lines and `copy_history` leave the destination with the source's values, position 5 and the source's mask. If only one side has a history, both versions end the program with the caller's presence message before any value in the ring is touched.

The local `same_block` function template is redundant. `Shared` has a member of the same name that compares the block pointers directly. The results agree: two empty handles match, an empty handle and a full one differ, and two full handles match only when they refer to the same block. I call the member for both the program and the resources, and move the remark about identity versus equal contents to the comparison itself. The rate comparison by bits stays as it is, so 0.0 and -0.0 still count as different and lead to `Refused`.

The scalar fields are correct but badly spread out. `pitch` is assigned near the end, well away from `key_frequency`, `bend`, the two frequency caches and the pitch offset. I gather these in `copy_pitch_state`, where the comment about the smoother, the offset and the active flag still sits directly above those three assignments. I leave the other fields in the member function, because wrapping each small set in its own helper would add names without making a rule clearer.

`has_musical_clock` has a similar problem. Its comment says that it has to agree with the transport "copied above", yet the transport is assigned much earlier. I put the two assignments next to each other under one comment. Moving these plain assignments earlier has no visible effect: they read only from the source, and a later failing check ends the program, so no caller can see an intermediate state.

A test should take two twin voices, remove the last node from one of them and expect the death message about the node count, once with the shorter list in the destination and once with it in the source. It is also worth pinning the case where a shared node has another kind and the counts differ too, expecting the node kind message. The pitch fields deserve distinct values in a successful copy, including the caches and the offset flag, so that an omission in the new helper would be caught. A history with a nonzero position in both the carrier and the voice would cover the shared helper from both callers.

Nothing in the public declaration changes, and callers still receive `Refused` or `Copied` under the same conditions, apart from the unequal node lists that used to pass. The comment at the top of the file lists what counts as a difference in shape only in general terms, so I mention the number of nodes there as well. The extra cost of a copy is one comparison of two sizes, and the new code allocates nothing, which suits a function meant to work inside storage the destination already owns.

@@ -2,8 +2,9 @@
  * Overwrites one voice's running state with that of another voice built on the same program and
  * resources. Compatibility is tested first, and a mismatch returns Refused before anything is
  * written. Past that point node storage, signal lists, history, glide and the scalar fields are
- * copied in turn, and a difference in shape trips a check instead of a refusal. The destination
- * keeps its own carrier, glide and graph return objects; only their contents are replaced.
+ * copied in turn, and a difference in shape, the number of nodes included, trips a check instead
+ * of a refusal. The destination keeps its own carrier, glide and graph return objects; only their
+ * contents are replaced.
  */
 #include "synth_core/modular/nodes/checkpoint/state_copy.hpp"
 #include "synth_core/modular/runtime/modular_voice.hpp"
@@ -22,40 +23,58 @@
 
 using nodes::checkpoint::copy_list;
 
-// Tests identity, not equal contents: two separately built but identical programs count as
-// different. Two null handles match, and get() is reached only when both are non-null.
-template <class T>
-bool same_block(const dsp_core::memory::Shared<T>& a,
-                const dsp_core::memory::Shared<T>& b) noexcept {
-    return a.is_null() == b.is_null() && (a.is_null() || &a.get() == &b.get());
+// Copies an optional history, which both sides must hold or neither (`presence` otherwise). The
+// ring's values, position and mask belong together: a write lands at position plus offset, so
+// values copied without their position would be continued at the wrong place.
+template <class HistorySlot>
+void copy_history(HistorySlot& destination, const HistorySlot& source, const char* presence,
+                  const char* lengths) noexcept {
+    base_core::check(destination.has_value() == source.has_value(), presence);
+    if (destination) {
+        copy_list(destination->values, source->values, lengths);
+        destination->position = source->position;
+        destination->mask = source->mask;
+    }
 }
 
 // The destination must already have the source's shape, with equal list lengths and a history in
-// both or in neither. The ring's values, position and mask belong together: a write lands at
-// position plus offset, so values copied without their position would be continued at the wrong
-// place.
+// both or in neither.
 void copy_carrier(WideCarrier& destination, const WideCarrier& source) noexcept {
     constexpr const char* lengths = "checkpoint wide carrier lists must have equal lengths";
     copy_list(destination.signals, source.signals, lengths);
     copy_list(destination.input_scratch, source.input_scratch, lengths);
     copy_list(destination.binary32_inputs, source.binary32_inputs, lengths);
     copy_list(destination.binary32_outputs, source.binary32_outputs, lengths);
-    base_core::check(destination.history.has_value() == source.history.has_value(),
-                     "compiled signal domain binds transport");
-    if (destination.history) {
-        copy_list(destination.history->values, source.history->values, lengths);
-        destination.history->position = source.history->position;
-        destination.history->mask = source.history->mask;
-    }
+    copy_history(destination.history, source.history, "compiled signal domain binds transport",
+                 lengths);
     destination.pitch.copy_checkpoint_from(source.pitch);
+}
+
+// The voice's own pitch: the sounding key and bend, the cached frequencies and the pitch offset.
+void copy_pitch_state(ModularVoice& destination, const ModularVoice& source) noexcept {
+    destination.pitch = source.pitch;
+    destination.key_frequency = source.key_frequency;
+    destination.bend = source.bend;
+    // A cached frequency is only valid together with the key bits stored beside it.
+    destination.pitch_cache_key = source.pitch_cache_key;
+    destination.pitch_cache_frequency = source.pitch_cache_frequency;
+    destination.frequency_cache_reference = source.frequency_cache_reference;
+    destination.frequency_cache_semitones = source.frequency_cache_semitones;
+    destination.frequency_cache_value = source.frequency_cache_value;
+    // The wide epoch steps this smoother only while the active flag is set, so smoother, offset
+    // and flag have to travel together for both voices to produce the same next offset.
+    destination.pitch_offset_smoother = source.pitch_offset_smoother;
+    destination.pitch_offset = source.pitch_offset;
+    destination.pitch_offset_active = source.pitch_offset_active;
 }
 
 } // namespace
 
 nodes::CheckpointCopy ModularVoice::copy_node_states_from(const ModularVoice& source) noexcept {
-    // Rates are compared by their bits, so 0.0 and -0.0 count as different while two identical NaN
-    // patterns match.
-    if (!same_block(program, source.program) || !same_block(resources, source.resources) ||
+    // Handles are compared by block, not by contents: two separately built but identical programs
+    // count as different, and two empty handles match. Rates are compared by their bits, so 0.0
+    // and -0.0 count as different while two identical NaN patterns match.
+    if (!program.same_block(source.program) || !resources.same_block(source.resources) ||
         std::bit_cast<uint32_t>(output_rate) != std::bit_cast<uint32_t>(source.output_rate) ||
         std::bit_cast<uint32_t>(graph_rate) != std::bit_cast<uint32_t>(source.graph_rate)) {
         return nodes::CheckpointCopy::Refused;
@@ -64,6 +83,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         nodes::checkpoint::copy_node_storage(nodes[i], source.nodes[i]);
     }
+    // Tested after the loop, so a shared node of another kind is still reported by its own text.
+    base_core::check(nodes.size() == source.nodes.size(), "same program binds node count");
     constexpr const char* lengths = "checkpoint voice signal lists must have equal lengths";
     copy_list(signals, source.signals, lengths);
     copy_list(input_scratch, source.input_scratch, lengths);
@@ -73,13 +94,8 @@
     if (wide_carrier != nullptr) {
         copy_carrier(*wide_carrier, *source.wide_carrier);
     }
-    base_core::check(history.has_value() == source.history.has_value(),
-                     "same program and resources bind transport shape");
-    if (history) {
-        copy_list(history->values, source.history->values, lengths);
-        history->position = source.history->position;
-        history->mask = source.history->mask;
-    }
+    copy_history(history, source.history, "same program and resources bind transport shape",
+                 lengths);
     base_core::check((glide != nullptr) == (source.glide != nullptr),
                      "same program binds play mode");
     // The assignment fills the glide object this voice already owns. The static_assert stops the
@@ -89,22 +105,14 @@
         *glide = *source.glide;
     }
 
+    // has_musical_clock decides whether the wide epoch advances the transport, so the two have to
+    // agree.
     transport = source.transport;
+    has_musical_clock = source.has_musical_clock;
     note_serial = source.note_serial;
     note_serial_valid = source.note_serial_valid;
     sounded = source.sounded;
-    pitch_cache_key = source.pitch_cache_key;
-    pitch_cache_frequency = source.pitch_cache_frequency;
-    frequency_cache_reference = source.frequency_cache_reference;
-    frequency_cache_semitones = source.frequency_cache_semitones;
-    frequency_cache_value = source.frequency_cache_value;
-    // The wide epoch steps this smoother only while the active flag is set, so smoother, offset
-    // and flag have to travel together for both voices to produce the same next offset.
-    pitch_offset_smoother = source.pitch_offset_smoother;
-    pitch_offset = source.pitch_offset;
-    pitch_offset_active = source.pitch_offset_active;
-    key_frequency = source.key_frequency;
-    bend = source.bend;
+    copy_pitch_state(*this, source);
     base_core::check((graph_return != nullptr) == (source.graph_return != nullptr),
                      "checkpoint construction shape");
     // The pointer itself is not reassigned; the state goes into the object already held here.
@@ -121,13 +129,9 @@
     performance = source.performance;
     gate = source.gate;
     fading = source.fading;
-    pitch = source.pitch;
     velocity = source.velocity;
     fade_gain = source.fade_gain;
     fade_coefficient = source.fade_coefficient;
-    // Decides whether the wide epoch advances the transport, so it has to agree with the transport
-    // copied above.
-    has_musical_clock = source.has_musical_clock;
     return nodes::CheckpointCopy::Copied;
 }
 
